The replay core test promises that a script's numbers read back as the trace writes them and that every key a script can name reaches the desktop, but it checks samples. The draws are almost all uniform, so very small ones go nearly untried; the seconds of `run` are not compared at all; and key words come from a short hand-written list. Cover draws beside powers of two and ten, `run` seconds, and every key in the key table as `key`, `keydown` and `keyup` read it. Codes up to 255 that no key sends should be refused. Keep all existing checks.

The test opens by stating what the trace and the desktop must agree on: numbers are written in the standard library's shortest form, a script's numbers read back as the trace writes them, and every key a script can name is a key the Qt backend can send. The first claim gets a sweep over random bit patterns and the neighbours of powers of two and ten. The other two are stated just as broadly but are checked on much less.

Take the draws first. The list starts with six chosen values, among them 0, 0.5 and the smallest and largest draws, and the rest comes from a uniform distribution between 0 and 1. A uniform draw falls below 0.0001 about once in ten thousand, so among 20000 draws perhaps two are that small. Between those and `denorm_min` lie hundreds of binary exponents that the reader is hardly ever asked about.

That range matters because reading is where a rounding mistake shows. Next to a power of two the spacing of doubles changes, and next to a power of ten the text changes its length. A reader that is off by one unit in the last place there would pass today's uniform draws and still make a replay differ from its trace. The sweep for writing already picks these places out, so the reading side should use the same ones.

The sweep builds its neighbours with a local lambda called `around`, which captures `values`. I move it to a helper, `addAround`, that takes the vector as an argument, so both tests share one definition of a neighbour. The ranges in the sweep stay at -1074 to 1023 for powers of two and -300 to 300 for powers of ten, and so do the values it produces. I prefer this to copying the lambda, because two copies could drift apart unnoticed.

For draws the exponents have to stop at -1. The largest draw in the list is the double just below 1, so I take it that a draw must stay below 1, and the upper neighbour of 2 to the power 0 would already break that. With -1 as the last exponent, the largest added power is 0.5 and its upper neighbour is still well below 1. At the other end, the lower neighbour of 2 to the power -1074 is zero, which is already in the list as a valid draw.

This adds 1074 powers of two and 300 powers of ten, each with two neighbours, so 4122 draws. They go in before the loop that fills the list up to 20000, so the total stays at 20000 and 15872 uniform draws remain. As an example, 1e-300 is practically never a draw today; under the new lines it is written as "1e-300", read back, and compared bit by bit.

The comparison itself is a `memcmp` over the two doubles. It is the right one, since `==` would accept a zero of the wrong sign. The new test for seconds needs the same comparison, so I give it a name, `sameDouble`. It takes both values as parameters and compares their bytes, which is exactly as strict as before.

The second gap is `run`. A command keeps its seconds as a double, separate from its draws, so a fault in how that field is filled would not show in a test of draws. The new test writes one `run` line per value, reads the whole script, and expects one command of kind `Run` per line with the same bits in `seconds`. It fails if the value passes through a `float` or is rounded to a tick.

I keep the lengths positive and at most 60 seconds. The point is the precision of the number, not what limits the reader sets on a length, and I would have to check those limits before asserting anything about them. The chosen values include 0.0001, which the trace writes as "1e-04", so an exponent goes through `run` as well. One third needs all its digits, and 1 and 60 are whole numbers without a decimal point.

The third gap is the keys. The existing test checks every code from 0 to 255 against the Qt backend, but it checks the return trip through `qtKey` and `keyCode` only for twelve words typed into the test. A key added to the table later would not get that check unless somebody remembered to add its word here. `KeyTable::keys()` lists every key with its code and its word, so the new test takes its rows from there and grows with the table.

The hand-written list still has a use. A test that walks the table cannot notice that "left" has disappeared from it, because it would simply have one row fewer. The fixed list does notice, since it requires a nonzero code for each of its words. So I leave its checks alone and only add a comment saying why it stands beside the walk over the table.

Asking `codeOfWord` alone would also leave out the script reader, and the reader is what a script actually meets. Each row therefore reads a three-line script. For "left" that is `key left`, `keydown left` and `keyup left`. The `key` line arrives as two halves, so I expect four commands in the order down, up, down, up, all carrying the row's code. A key with an empty word is given by its code instead, which is how the table says a script names it. Each row also repeats the trip through the Qt key, and a one-character word is looked up in both cases, because a letter is accepted in either.

The rows are named after the browser's name for the key, which differs for each place on the keyboard. The word would not do as a row name, since it can be empty, and the code would not either, because the digits appear twice, in their row and on the keypad. With a row per key, a failure names the key directly and the remaining keys still run.

Last, acceptance needs its opposite. If the reader took any integer as a key code, every row over the table would still pass, while a mistyped code would put a key into the replay that the desktop can never send. So for each code from 0 to 255 that `isKeyCode` rejects, I expect an error beginning with "line 1: ". I do not pin the rest of the message, because its wording is not the subject here. A number that `codeOfWord` happens to know as a word is skipped, since it would name a key legitimately. The reader probably uses `isKeyCode` for this already, and the test makes that a requirement.

@@ -1,9 +1,9 @@
 // The trace where it must agree with the desktop: the numbers of a trace are
 // written exactly as the standard library's shortest form writes them (the
 // WebAssembly build's standard library has no such writer, so the trace
-// writes them through {fmt}), a script's numbers read back as the trace
-// writes them, and every key a script can name is a key the Qt backend can
-// send.
+// writes them through {fmt}), a script's draws and seconds read back as the
+// trace writes them, and every key of the key table is read by a script as
+// its own code and is a key the Qt backend can send.
 #include "platform/KeyTable.h"
 #include "platform/qt/KeyCodes.h"
 #include "tests/support/ReadScript.h"
@@ -17,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The very same double, the sign of a zero included.
+bool sameDouble(double left, double right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Adds x between its two neighbours.
+void addAround(std::vector<double>& values, double x)
+{
+    values.insert(values.end(), {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)});
 }
 
 } // namespace
@@ -36,9 +50,13 @@
     void numbersAreWrittenAsTheStandardLibraryWritesThem();
     void aSweepOfDoublesIsWrittenAsTheStandardLibraryWritesThem();
     void aScriptsDrawsReadBackAsTheTraceWritesThem();
+    void aScriptsSecondsReadBackAsTheTraceWritesThem();
     void numbersAScriptMayNotWriteAreRefused_data();
     void numbersAScriptMayNotWriteAreRefused();
     void everyKeyAScriptNamesIsAKeyOfTheDesktop();
+    void everyKeyOfTheTableIsReadAsItsOwnCode_data();
+    void everyKeyOfTheTableIsReadAsItsOwnCode();
+    void aCodeThatNoKeySendsIsRefused();
 };
 
 void ReplayCoreTest::numbersAreWrittenAsTheStandardLibraryWritesThem_data()
@@ -89,13 +107,10 @@
         if (std::isfinite(value))
             values.push_back(value);
     }
-    const auto around = [&values](double x) {
-        values.insert(values.end(), {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)});
-    };
     for (int e = -1074; e <= 1023; ++e)
-        around(std::ldexp(1.0, e));
+        addAround(values, std::ldexp(1.0, e));
     for (int e = -300; e <= 300; ++e)
-        around(std::stod("1e" + std::to_string(e)));
+        addAround(values, std::stod("1e" + std::to_string(e)));
     for (const double value : values)
         if (JsonObject::number(value) != standardText(value))
             QFAIL(qPrintable(QStringLiteral("%1 is written %2")
@@ -103,12 +118,18 @@
                                       QString::fromStdString(JsonObject::number(value)))));
 }
 
-// A draw copied from a trace into a script is the very same double.
+// A draw copied from a trace into a script is the very same double, also
+// beside the powers of two and of ten, down to the smallest.
 void ReplayCoreTest::aScriptsDrawsReadBackAsTheTraceWritesThem()
 {
     const double smallest = std::numeric_limits<double>::denorm_min();
     const double largest = std::nextafter(1.0, 0.0);
     std::vector<double> draws = {0, 0.5, 0.558765989623179, 0.24000000000000007, smallest, largest};
+    // A draw is less than 1, and so are both neighbours of these.
+    for (int e = -1074; e <= -1; ++e)
+        addAround(draws, std::ldexp(1.0, e));
+    for (int e = -300; e <= -1; ++e)
+        addAround(draws, std::stod("1e" + std::to_string(e)));
     std::mt19937_64 bits(20261213);
     std::uniform_real_distribution<double> uniform(0, 1);
     while (draws.size() < 20000)
@@ -121,8 +142,28 @@
     QCOMPARE(commands.size(), std::size_t(1));
     QCOMPARE(commands[0].draws.size(), draws.size());
     for (std::size_t i = 0; i < draws.size(); ++i)
-        QVERIFY2(std::memcmp(&commands[0].draws[i], &draws[i], sizeof(double)) == 0,
+        QVERIFY2(sameDouble(commands[0].draws[i], draws[i]),
                  JsonObject::number(draws[i]).c_str());
+}
+
+// The seconds of a run are read as exactly as a draw.
+void ReplayCoreTest::aScriptsSecondsReadBackAsTheTraceWritesThem()
+{
+    std::vector<double> seconds = {0.0001, 0.05, 0.24000000000000007, 1.0 / 3, 1, 60};
+    std::mt19937_64 bits(20261213);
+    std::uniform_real_distribution<double> uniform(0, 60);
+    while (seconds.size() < 1000)
+        seconds.push_back(uniform(bits));
+    std::string script;
+    for (const double length : seconds)
+        script += "run " + JsonObject::number(length) + '\n';
+    std::vector<Command> commands;
+    QCOMPARE(QString::fromStdString(readScriptError(script, commands)), QString());
+    QCOMPARE(commands.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        QVERIFY2(commands[i].kind == Command::Kind::Run
+                     && sameDouble(commands[i].seconds, seconds[i]),
+                 JsonObject::number(seconds[i]).c_str());
 }
 
 // Only a plain decimal is a number: no sign but minus, no hex, no words, and
@@ -152,6 +193,7 @@
     for (int code = 0; code < 256; ++code)
         QVERIFY2(platform::KeyTable::isKeyCode(code) == (qtbackend::qtKey(code) != 0),
                  qPrintable(QString::number(code)));
+    // The next test walks the table's own words; these must stay among them.
     for (const char* name : {"left", "right", "up", "down", "shift", "ctrl", "enter", "space",
                              "tab", "escape", "a", "Z"}) {
         const int code = platform::KeyTable::codeOfWord(name);
@@ -160,5 +202,54 @@
     }
 }
 
+// Each key of the table, by its word or, having none, by its code: the script
+// reads it as the key's own code, and the desktop sends that code.
+void ReplayCoreTest::everyKeyOfTheTableIsReadAsItsOwnCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("word");
+    for (const platform::KeyTable::Key& key : platform::KeyTable::keys())
+        QTest::newRow(key.browserName.c_str())
+            << int(key.code) << QString::fromStdString(key.word);
+}
+
+void ReplayCoreTest::everyKeyOfTheTableIsReadAsItsOwnCode()
+{
+    QFETCH(int, code);
+    QFETCH(QString, word);
+    QVERIFY(platform::KeyTable::isKeyCode(code));
+    QCOMPARE(qtbackend::keyCode(qtbackend::qtKey(code)), code);
+    if (word.size() == 1) {
+        QCOMPARE(platform::KeyTable::codeOfWord(word.toLower().toStdString()), code);
+        QCOMPARE(platform::KeyTable::codeOfWord(word.toUpper().toStdString()), code);
+    }
+    const std::string name = word.isEmpty() ? std::to_string(code) : word.toStdString();
+    std::vector<Command> commands;
+    const std::string error = readScriptError(
+        "key " + name + "\nkeydown " + name + "\nkeyup " + name + "\n", commands);
+    QCOMPARE(QString::fromStdString(error), QString());
+    // "key" is a press and a release of its own.
+    const std::vector<Command::Kind> kinds = {Command::Kind::KeyDown, Command::Kind::KeyUp,
+                                              Command::Kind::KeyDown, Command::Kind::KeyUp};
+    QCOMPARE(commands.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        QVERIFY(commands[i].kind == kinds[i]);
+        QCOMPARE(commands[i].keyCode, code);
+    }
+}
+
+// A script cannot press what no keyboard could.
+void ReplayCoreTest::aCodeThatNoKeySendsIsRefused()
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string word = std::to_string(code);
+        if (platform::KeyTable::isKeyCode(code) || platform::KeyTable::codeOfWord(word) != 0)
+            continue;
+        std::vector<Command> commands;
+        const std::string error = readScriptError("key " + word, commands);
+        QVERIFY2(error.rfind("line 1: ", 0) == 0, word.c_str());
+    }
+}
+
 QTEST_MAIN(ReplayCoreTest)
 #include "ReplayCoreTest.moc"
